Scripts can set the composition's pixel aspect and the effect layer's offset, but not motion blur, so blurred renders cannot be scripted. Add a `motion-blur <angle> <phase>` command, in whole degrees, that turns it on, and a bare `motion-blur` that turns it off again.

The branches around `offset` each copy numbers from the script line into the `Composition`: `pixel-aspect` fills `comp.pixelAspect`, and `offset` fills `comp.effectLayerOffset`. The same structure also holds `shutterAngle`, `shutterPhase` and `flags`, and each `HostLayer` has `flags` of its own, but no script command sets any of these for motion blur. A line such as `motion-blur 180 -90` is therefore not understood today, and the runner stops at a line it does not understand. Whoever wants a blurred frame has to set the host up in C++ instead.

The host interface keeps the switch in two words, `AEGP_CompFlag_ENABLE_MOTION_BLUR` on the composition and `AEGP_LayerFlag_MOTION_BLUR` on the layer. The plug-in probably wants both before it blurs. I could offer a command for each flag, but then a script that forgets one would probably get a sharp image without any message. One command that moves both flags together avoids that, and a small helper, `SetMotionBlur`, keeps the pair in one place. It sets and clears only those bits, so other flags in either word survive.

With the new branch, `motion-blur 180 -90` stores 180/1 and -90/1 as the shutter angle and phase and sets both flags. A bare `motion-blur` clears both flags and leaves the angle and phase alone. Angles are cast to `std::int32_t` like the other numbers, so 172.8 becomes 172. One number alone does not match the branch, because guessing a phase would hide a typing mistake. A trailing word has to be refused as well: `motion-blur on` yields no numbers and would otherwise switch the blur off, the opposite of what it says.

A test should run the two-number form and check `host.Comp()` for the ratios and both flags, then run the bare form and check that the flags are clear and the ratios unchanged. It should also expect `RunLine` to return false for `motion-blur 180` and `motion-blur on`. The command list in the class's header comment probably deserves a matching entry later; nothing in the code depends on it.

@@ -35,6 +35,20 @@
     for (std::size_t i = first; i < numbers.size() && i - first < 4; ++i)
         value.number[i - first] = numbers[i];
     return value;
+}
+
+// Motion blur has a switch on the composition and one on the layer; both are kept alike here, and
+// the other flags stay.
+void SetMotionBlur(Composition& comp, bool on)
+{
+    std::uint32_t& layerFlags = comp.layers.at(comp.effectLayer).flags;
+    if (on) {
+        comp.flags |= AEGP_CompFlag_ENABLE_MOTION_BLUR;
+        layerFlags |= AEGP_LayerFlag_MOTION_BLUR;
+    } else {
+        comp.flags &= ~AEGP_CompFlag_ENABLE_MOTION_BLUR;
+        layerFlags &= ~AEGP_LayerFlag_MOTION_BLUR;
+    }
 }
 
 // A command given without a number acts on instance 0.
@@ -111,6 +125,14 @@
         comp.pixelAspect = {static_cast<std::int32_t>(n[0]), static_cast<std::uint32_t>(n[1])};
     } else if (command == "offset" && n.size() >= 1) {
         comp.effectLayerOffset = n[0];
+    } else if (command == "motion-blur" && file.empty() && (n.empty() || n.size() == 2)) {
+        // Shutter angle and phase in whole degrees; without numbers the blur goes off. A word in
+        // their place is refused, or "motion-blur on" would switch it off.
+        if (!n.empty()) {
+            comp.shutterAngle = {static_cast<std::int32_t>(n[0]), 1};
+            comp.shutterPhase = {static_cast<std::int32_t>(n[1]), 1};
+        }
+        SetMotionBlur(comp, !n.empty());
     } else if (command == "solid" && n.size() >= 6) {
         HostLayer& layer = comp.AddLayer(AEGP_ObjectType_AV, name);
         // The script gives alpha last and Filled takes it first, hence n[5] before n[2] to n[4].
